The tests for failure reports only exercise `trcError` and `trcErrorSys`. `trcFail` and `trcFailSys`, which commands use when they cannot go on, have no checks, so a lost argument, a wrong exit status or a wrong errno line there would go unnoticed. Please cover both. For the fatal cases already tested, they should give the same text and status 1 as `trcError` and `trcErrorSys` do with `exit`, including when output disturbs errno. These cases should also confirm that standard error stays empty. Keep the existing expectations.

The program has two families of failure report. `trcError` and `trcErrorSys` take an exit function that may be null, while `trcFail` and `trcFailSys` take only a format and its arguments and are declared `[[noreturn]]`. The header describes the second pair as the first pair ending the process with status 1. The fatal cases here all pass `exit` to `trcError` or `trcErrorSys`, so that promised equivalence is not tested.

This gap matters because a variadic wrapper is easy to get subtly wrong. `trcFail` has to carry its arguments to the formatting step, and `trcFailSys` must also keep the errno it is entered with. A mistake in either would leave the present cases green, since they reach the reports only through the functions that take an exit function. The commands would then print a wrong diagnostic at the moment they give up.

The present cases already state the right expectations. Message 401 with "out.txt" gives "Could not create out.txt." and a newline, an empty standard error and status 1. Nothing in that expectation is particular to `trcError`; it is what `trcFail` has to produce from the same message and argument. I therefore want each expected text written once and applied to both functions.

The obvious alternative is a separate test that repeats these cases for the two `[[noreturn]]` functions. It would work, but it would hold a second copy of every literal, and the two copies could drift apart. The property I care about is that both ways of reporting agree, and a shared expectation says that directly. So I prefer helpers in the anonymous namespace that run a case both ways.

The smallest helper is `expectFatal`, which takes a `RunResult`, the expected text and the name of the reporting function. It checks standard output, standard error and the status, and streams the name into each assertion. The name is needed because a failure is now located inside a helper, where the line number alone does not tell which function misbehaved. `RunResult` comes from the `run_tool.h` support header, so a using declaration beside the existing ones is enough.

On top of it, `expectFatalReport` takes the expected text, a message number and the arguments for the format. It runs one child with `trcError` and `exit` and another with `trcFail`. Two children are unavoidable, since each report ends its process. The arguments are a template parameter pack, because the cases differ: message 401 takes a file name and message 420 takes nothing.

`expectFatalSysReport` does the same for `trcErrorSys` and `trcFailSys`, with one more parameter for errno. The assignment has to happen inside the child function, immediately before the report. Setting errno in the parent would leave fork and the capture plumbing between the assignment and the call, and any of that may change it. The present cases also assign errno inside the child, so the conditions stay comparable.

Take errno 2 with message 400 and "dump.bin". Under the present lines one child runs `trcErrorSys`, and the expected output is "Could not open dump.bin in read mode." followed by "C library function error number = 2." Under the new lines the same two lines are expected from a second child that calls `trcFailSys`. If that function lost the file name or printed another number, the present test would still pass and the new one would fail.

Errno -5 with message 417 and errno 0 with message 414 go the same way. The first expects "Operating System error number = 5." and the second an empty line after "Not enough resources to run trace." Running them through `trcFailSys` covers the three branches the header describes: positive, negative and zero. The `INT_MIN` case passes nullptr so that `trcErrorSys` returns and a second report can follow in the same child. `trcFailSys` has no such mode, so that case stays as it is.

The case for message 420 keeps its odd expectation, including the space before its own newline and the empty line that follows. It is a useful input for `trcFail` as well, because it shows that the report adds its newline even when the text already ends in one. It also shows the wrapper working with no variadic arguments at all.

Message 999 does not fit the shared helper. `trcMsgGet` prints a fallback line that carries the program name, so the child must call `trcErrorName("kelvo")` first. I would rather write the two children out than give the general helper a setup hook that only one case uses. The expected text goes into one local string, so both children are still held to the same words.

There is one trap left for `trcFailSys`: reading errno after the first line has been written. With an ordinary standard output the write may well leave errno alone, and the mistake would stay hidden. The test for errno from before the output already sets this trap for `trcErrorSys`, so a second child there does the same for `trcFailSys`. Its second line must still show 2 for message 402 and "trace.bin".

No present check gets weaker. Texts and statuses remain as they are, and the cases for 420, 999, -5 and 0, which today compare only standard output and the status, gain the check that standard error is empty. That follows from the headers, which send both the reports and the fallback line to standard output. It also catches a report that writes its text to both streams.

I see no need for a dedicated check that `trcFail` does not come back. `captureChild` gives status 250, named `childReturned`, when its function returns, so an expected status of 1 already excludes that. A crash is excluded too, as it is reported as 128 plus the signal number. The whole change stays within the test code, and what remains to confirm when running it is that both functions really keep the header's promise.

@@ -15,6 +15,7 @@
 
 using kelvotest::captureChild;
 using kelvotest::childReturned;
+using kelvotest::RunResult;
 
 namespace {
 
@@ -43,6 +44,43 @@
         setvbuf(stream, nullptr, _IONBF, 0);
         stdout = stream;
     }
+}
+
+// Checks a report that ended its process: the whole text on standard output,
+// nothing on standard error, status 1. The reporter names the function under
+// test when a check fails.
+void expectFatal(const RunResult& run, const std::string& out, const char* reporter)
+{
+    EXPECT_EQ(run.out, out) << reporter;
+    EXPECT_EQ(run.err, "") << reporter;
+    EXPECT_EQ(run.status, 1) << reporter;
+}
+
+// Reports a message through trcError with exit and through trcFail, each in
+// a child of its own, and expects the same text and end from both.
+template <typename... Args>
+void expectFatalReport(const std::string& out, int number, Args... args)
+{
+    expectFatal(captureChild([=] { trcError(exit, trcMsgGet(number), args...); }), out, "trcError");
+    expectFatal(captureChild([=] { trcFail(trcMsgGet(number), args...); }), out, "trcFail");
+}
+
+// The same for trcErrorSys and trcFailSys. The child sets errno itself, right
+// before the report, so that nothing in between can change it.
+template <typename... Args>
+void expectFatalSysReport(const std::string& out, int errnoValue, int number, Args... args)
+{
+    auto run = captureChild([=] {
+        errno = errnoValue;
+        trcErrorSys(exit, trcMsgGet(number), args...);
+    });
+    expectFatal(run, out, "trcErrorSys");
+
+    run = captureChild([=] {
+        errno = errnoValue;
+        trcFailSys(trcMsgGet(number), args...);
+    });
+    expectFatal(run, out, "trcFailSys");
 }
 
 }  // namespace
@@ -77,14 +115,11 @@
 
 TEST(ErrorReport, PrintsLineAndEndsOrReturns)
 {
-    // With exit the formatted line goes to standard output and the process ends with 1; with
-    // nullptr, as below, trcError returns.
-    auto run = captureChild([] { trcError(exit, trcMsgGet(401), "out.txt"); });
-    EXPECT_EQ(run.out, "Could not create out.txt.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+    // With exit, and from trcFail, the formatted line goes to standard output and the process
+    // ends with 1; with nullptr, as below, trcError returns.
+    expectFatalReport("Could not create out.txt.\n", 401, "out.txt");
 
-    run = captureChild([] {
+    auto run = captureChild([] {
         errno = 2;
         trcError(nullptr, trcMsgGet(401), "a.txt");
         trcError(nullptr, trcMsgGet(202));
@@ -94,49 +129,38 @@
     EXPECT_EQ(run.status, childReturned);
 
     // A text that ends in a newline of its own is followed by an empty line.
-    run = captureChild([] { trcError(exit, trcMsgGet(420)); });
-    EXPECT_EQ(run.out, "The target disk is full. Cleanup the disk to get some disk space \n\n");
-    EXPECT_EQ(run.status, 1);
+    expectFatalReport("The target disk is full. Cleanup the disk to get some disk space \n\n", 420);
 
     // An unknown message arrives as the empty text: the fallback line, then
-    // an empty line.
+    // an empty line. The fallback line carries the program name, which each
+    // child sets just before.
+    const std::string fallback = "kelvo: Could not find default message for TRC00999.\n\n";
     run = captureChild([] {
         trcErrorName("kelvo");
         trcError(exit, trcMsgGet(999));
     });
-    // The fallback line carries the program name set just before.
-    EXPECT_EQ(run.out, "kelvo: Could not find default message for TRC00999.\n\n");
-    EXPECT_EQ(run.status, 1);
+    expectFatal(run, fallback, "trcError");
+
+    run = captureChild([] {
+        trcErrorName("kelvo");
+        trcFail(trcMsgGet(999));
+    });
+    expectFatal(run, fallback, "trcFail");
 }
 
 TEST(ErrorReport, SystemReportAddsTheErrnoLine)
 {
+    // A positive errno adds a C library line after the message.
+    expectFatalSysReport("Could not open dump.bin in read mode.\nC library function error number = 2.\n", 2, 400,
+                         "dump.bin");
+
+    // A negative errno is printed negated under the operating system wording.
+    expectFatalSysReport("Unexpected System Error.\nOperating System error number = 5.\n", -5, 417);
+
+    // Zero errno gives an empty line instead of a number.
+    expectFatalSysReport("Not enough resources to run trace.\n\n", 0, 414);
+
     auto run = captureChild([] {
-        errno = 2;
-        // A positive errno adds a C library line after the message.
-        trcErrorSys(exit, trcMsgGet(400), "dump.bin");
-    });
-    EXPECT_EQ(run.out, "Could not open dump.bin in read mode.\nC library function error number = 2.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-
-    run = captureChild([] {
-        // A negative errno is printed negated under the operating system wording.
-        errno = -5;
-        trcErrorSys(exit, trcMsgGet(417));
-    });
-    EXPECT_EQ(run.out, "Unexpected System Error.\nOperating System error number = 5.\n");
-    EXPECT_EQ(run.status, 1);
-
-    run = captureChild([] {
-        // Zero errno gives an empty line instead of a number.
-        errno = 0;
-        trcErrorSys(exit, trcMsgGet(414));
-    });
-    EXPECT_EQ(run.out, "Not enough resources to run trace.\n\n");
-    EXPECT_EQ(run.status, 1);
-
-    run = captureChild([] {
         // INT_MIN cannot be negated, so it is printed as it stands under the operating system
         // wording.
         errno = INT_MIN;
@@ -161,4 +185,12 @@
     });
     EXPECT_EQ(run.out, "Could not read from trace.bin.\nC library function error number = 2.\n");
     EXPECT_EQ(run.status, 1);
+
+    // trcFailSys has to take errno before its first line is written, too.
+    const auto failed = captureChild([] {
+        useSpoilingStdout();
+        errno = 2;
+        trcFailSys(trcMsgGet(402), "trace.bin");
+    });
+    expectFatal(failed, "Could not read from trace.bin.\nC library function error number = 2.\n", "trcFailSys");
 }
